When a type-2 payload ends right after its code tree, with too few bits left for even the shortest code, `fano_expand` still builds decode tables before it reports `kPayloadExhausted`. That failure is certain as soon as the tree is read, so it should be reported then, without the table work. Statuses, tree results and byte counts must stay as they are, including for zero positions and one-leaf trees.

After `read_fano_tree` succeeds, `fano_expand` goes straight on to construct a `FanoDecodeTable`, which has an entry for every 12-bit prefix, and probably the further tables of the fast decoder after it. Nothing between the tree check and that construction asks whether any code bits are left. A payload cut off just behind its tree therefore pays for the table setup, only to fail at the first position.

The tree already holds enough to decide this. A position that matches a leaf takes that leaf's `code_length`, and a dead end takes as many bits as the longest code, so no position takes fewer bits than the shortest code. If `tree_bits` plus that shortest length exceeds `payload_len * 8`, the first position must run past the end, whatever its bits are. I compute the sum in 64 bits, because a large payload has more bit positions than 32 bits can count. The shortest length comes from a scan over the leaves, at most 256 of them, which is small next to filling a table of 4096 entries.

I considered comparing the remaining bits with `n` times the shortest length, which would recognise more truncated payloads. That would be wrong here: such a payload may still decode some positions, and callers get those bytes together with `bytes_written`. The early answer is only safe when no position at all can be taken. For the result I reuse `finished` with an `ExactProgress` whose `inside` is false and whose cursor is the starting one. This gives `kPayloadExhausted`, `kOk` and zero bytes through the mapping that already exists, so I need no second place that assembles this result.

Take a full tree of 16 leaves with 4-bit codes. It has 15 inner nodes of 3 bits and 16 leaves of 9 bits, so it takes 189 bits. With a 24-byte payload and `n` equal to 10, the end is at bit 192, while the first code would end at bit 193. The present code builds its table first and should then arrive at `kPayloadExhausted` with zero bytes; the new check returns the same result before any table exists. With 25 bytes the end is at bit 200, the check passes, and decoding proceeds as it does today.

Two cases need care. With `n` equal to 0 there is no position to miss, so the check must let it through to end as `kComplete`. A one-leaf tree has an empty code, so its shortest length is 0 and a validated tree always passes. Zero padding after the tree can also be long enough for a short code, and then normal decoding has to decide. Tests should pin the 24-byte and 25-byte cases, `n` equal to 0 on the 24-byte payload, and a one-leaf tree without code bits. They should compare each result with `fano_expand_reference`, and check that the destination is untouched in the 24-byte case.

@@ -86,6 +86,23 @@
   return ExactProgress{FanoExpandCursor{bit_pos, stop, written}, true};
 }
 
+// The fewest bits that a position can take: those of the shortest code, since a dead end
+// takes as many as the longest. 0 for a one-leaf tree.
+uint32_t shortest_code_length(const FanoTree& tree) {
+  uint32_t shortest = tree.max_code_length;
+  for (uint32_t i = 0; i < tree.leaf_count; ++i) {
+    if (tree.leaves[i].code_length < shortest) shortest = tree.leaves[i].code_length;
+  }
+  return shortest;
+}
+
+// False when the payload ends so soon after its tree that the first position would run past
+// the end whatever its bits are.
+bool first_code_can_fit(const FanoTree& tree, uint32_t payload_len) {
+  const uint64_t end_bit = static_cast<uint64_t>(payload_len) * 8u;
+  return tree.tree_bits + shortest_code_length(tree) <= end_bit;
+}
+
 FanoExpandResult finished(const ExactProgress& progress) {
   const FanoExpandStatus status =
       progress.inside ? FanoExpandStatus::kComplete : FanoExpandStatus::kPayloadExhausted;
@@ -130,9 +147,16 @@
   FanoTree tree;
   const FanoTreeResult tree_result = read_fano_tree(&in, payload_len, &tree);
   if (tree_result != FanoTreeResult::kOk) return rejected(tree_result);
+  FanoExpandCursor at{tree.tree_bits, 0, 0};
+
+  // A payload cut off right after its tree: no position can be decoded, and no table is
+  // needed to tell. With n == 0 there is no position to miss.
+  if (!QUORVEL_INPUT_OK(n == 0 || first_code_can_fit(tree, payload_len))) {
+    return finished(ExactProgress{at, false});
+  }
+
   const FanoDecodeTable single(tree);
   const FanoExpandBuffers io{payload, payload_len, destination, n};
-  FanoExpandCursor at{tree.tree_bits, 0, 0};
 
   // A one-leaf tree has an empty code: every position is its byte and takes no bits, which
   // the exact decoder does as it is.
